The session fuzz tests check how an input's records are framed only for complete recorded conversations. Mutated inputs often stop inside a record or carry too many of them, and nothing here pins what is framed then. Please cover inputs that end within their last record or its length field, and inputs around the 64-record limit, so that a change in those rules is noticed.

The replay test builds its input with fuzz_support::InputOf from everything one end said, passes it to FramesOfInput and compares the result with the stream the gateway wrote. That input always ends exactly at the end of its last record. The comparison therefore proves that the framing is right for well-formed inputs, but it exercises neither of the two rules FramesOfInput has for other inputs: a last record that is cut short keeps the bytes that are there, and at most 64 records are framed. A fuzzer spends much of its time on such inputs, so a slip in either rule would change what the target feeds to a session while this comparison still holds.

I test the framing directly, not by running a session on damaged inputs. Whether a session accepts a shortened message depends on its checksum setting and on which message was cut, so a pass or fail from RunInput would say little about the framing. Comparing bytes is exact, and tavro::testing::FramesOf gives the expected bytes from a plain list of records. The new checks need the same call as the replay loop, so I put it in a small helper, FramedInput, and let the loop use it too. The loop keeps its bytes pointer, because RunInput still takes it.

For the cut, I use two records, "first" and "second", of opposite kinds, and run the test with the last one as a session message and as a raw gateway record. The whole input is 16 bytes: the case byte, then two length bytes and five characters, then two length bytes and six characters. The payload of "second" starts at offset 10. An input of 8 or 9 bytes has no complete length field for it, so only "first" is framed. With 10 bytes the length field is complete but no payload follows, and a frame with an empty payload is expected. With 13 bytes the payload is "sec", and with 16 it is complete. The present comparison has no counterpart for the shortened sizes, since it only sees inputs that InputOf made from a full transcript.

For the limit, I use 63, 64 and 65 records. The first two counts must come out in full, and the third must give the frames of the first 64 records. Each record carries its own number, so the comparison also shows that the surplus record is dropped from the end and that the order is kept. With identical payloads, dropping the wrong record would go unnoticed.

The boundary at offset 10 matters most, because an off-by-one in the length check would either lose the empty record or read a length that is not complete. The limit of 64 is written out in the test on purpose: anyone who changes it in FramesOfInput should have to decide that here as well. These tests need no keys, pipes or threads, so they stand as plain tests ahead of the SessionTranscript fixture.

@@ -17,6 +17,42 @@
 using tavro::testing::LinkRecord;
 
 using fuzz_support::RecordedCase;
+
+// The records of an input, framed as the fuzz target frames them.
+std::string FramedInput(const std::string& input) {
+    std::string framed;
+    fuzz_support::FramesOfInput(reinterpret_cast<const uint8_t*>(input.data()) + 1,
+                                input.size() - 1, framed);
+    return framed;
+}
+
+// An input that ends inside its last record frames the bytes that are
+// there; one that ends inside that record's length leaves the record out.
+TEST(SessionFuzzInput, CutInsideTheLastRecord) {
+    for (bool raw : {false, true}) {
+        const std::vector<LinkRecord> whole = {{!raw, "first"}, {raw, "second"}};
+        const std::string input = fuzz_support::InputOf(0x00, whole);
+        const size_t start = input.size() - whole[1].bytes.size();  // of the last one's bytes
+        for (size_t size = start - 2; size <= input.size(); ++size) {
+            std::vector<LinkRecord> there = {whole[0]};
+            if (size >= start) there.push_back({raw, whole[1].bytes.substr(0, size - start)});
+            EXPECT_EQ(FramedInput(input.substr(0, size)), tavro::testing::FramesOf(there))
+                << (raw ? "raw" : "message") << " cut at " << size << " bytes";
+        }
+    }
+}
+
+// Records past the 64th are left out, the ones before them are all there.
+TEST(SessionFuzzInput, FramesAtMost64Records) {
+    constexpr size_t kMost = 64;
+    for (size_t count : {kMost - 1, kMost, kMost + 1}) {
+        std::vector<LinkRecord> records;
+        for (size_t i = 0; i < count; ++i) records.push_back({false, std::to_string(i)});
+        const std::string input = fuzz_support::InputOf(0x00, records);
+        if (count > kMost) records.resize(kMost);
+        EXPECT_EQ(FramedInput(input), tavro::testing::FramesOf(records)) << count << " records";
+    }
+}
 
 class SessionTranscript : public ::testing::TestWithParam<RecordedCase> {
 protected:
@@ -58,9 +94,7 @@
         const std::string input =
             fuzz_support::InputOf(byte, clientEnd ? talk.serverSaid : talk.clientSaid);
         const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
-        std::string framed;
-        fuzz_support::FramesOfInput(bytes + 1, input.size() - 1, framed);
-        EXPECT_EQ(framed, clientEnd ? talk.serverStream : talk.clientStream);
+        EXPECT_EQ(FramedInput(input), clientEnd ? talk.serverStream : talk.clientStream);
         EXPECT_TRUE(fuzz_support::RunInput(bytes, input.size()))
             << (clientEnd ? "client" : "server");
     }
